The insertion tests for the holiday list build their expected contents through the same sorted Add that they exercise. An entry put in the wrong place can therefore be wrong in the same way on both sides of the comparison, and the test still passes. The file's opening comment admits this.

I want every insertion test, custom and national, to check the resulting list against expected texts that are already written in sorted order, without passing them through the list first. A failure in ordering should then show in the insertion test itself. No existing case may be dropped.

The weakness is in how the insertion tests form their expected value. Each one makes an insertion, reads the list with ContentsOf, and compares that with ContentsOf(ListOf(...)) applied to the expected texts. ListOf calls Add for each text, so the expected side is sorted by the same list class that produced the actual side. The comparison shows that both sides hold the same texts, but it does not show independently that the order is right.

The opening comment says as much: a wrong order could hide on both sides of an insertion test, and only the literal order checks would catch it. Those checks are worth having, but they cover the texts they happen to name. An insertion test works with dates, rule entries and entries that carry a year, and its verdict on where the new entry lands should not depend on another test having covered the same pair of characters.

The row for the year 100 shows this well. The stored text is "0100/05/06  new", and its ordinal place is before "05/06  every year", because the second character '1' is below '5'. Today With appends the text after the four starting texts, and ListOf then moves it. Suppose Add compared leading numbers instead of code units. It would put 0100 after 05 in the actual list and in the expected list alike, and the row would pass. With the expected texts written out, the first item has to be "0100/05/06  new", and the same fault fails the row.

The national table gives a second example. It has "09/SYU*秋分の日" at index 9 and "09/15 *敬老の日" at index 10, while ordinal order wants "09/15" first, since '1' is 0x31 and 'S' is 0x53. If Add put letters before digits, PutsBackADeletedEntry would see the rule first on both sides and pass. Compared with a sequence whose index 9 is fixed as "09/15", it fails.

The fix is to compare ContentsOf(list) directly with the expected texts and to require those texts to be in sorted order. I considered sorting the expected texts with std::sort instead, which would also be independent of Add and would let rows keep any order. I prefer the literal order, because a reader can then see where an entry is meant to land, and the check does not lean on a second sorting rule that has to agree with OrdinalLess. ListOf stays as the way to build starting lists, where going through Add is exactly what is wanted.

That requirement makes the order of the expected texts matter, so I have to go through them. A table row written out of order would now fail although the program is right. From the ordinal rule, the literal lists in the parameterised rows are probably all in order already, and that has to be checked row by row. The shared starting list of the year test is in order: "05/06" comes first, then the two 2027 entries with "old" ahead of "older", then 2028. The entries for 2029 and 9999 sort after all of these, so With can go on appending them. Only the 100 row needs its list spelled out.

NationalTexts currently returns the table's own order, and the one swap needed to sort it sits inside SortsTheNationalTable. Several insertion tests need the sorted version, so I make NationalTexts return it and move the swap there. Using it as a starting list is harmless, since ListOf sorts whatever it receives. SortsTheNationalTable must still feed the rows in table order, otherwise its forward pass would start from sorted input and prove little. It therefore builds that sequence from NationalHolidayTable itself and keeps the reversed pass as well.

SameDateTwiceKeepsTheSecondComment pushes "08/01  second" onto the end and relies on ListOf to place it. In the sorted table "07/20" is at index 8 and "09/15" at index 9, so the new text belongs at position 9, and I insert it there. The position is a plain number, like the indices of the swap, and a short comment says which neighbours it falls between.

The comments have to follow. The opening one must no longer say that a row may give its expected texts in any order, ListOf should no longer be recommended for expected texts, and With should say that its result is sorted only when the extra text sorts last. Otherwise the next person to add a row would write it out of order and be puzzled by the failure.

This touches tests only, and each insertion and each input stays as it is. The program already promises ordinal order, with Add placing an entry at its sorted position, so the stricter comparisons should hold for it as it stands. What they now pin down is both the texts that remain after an insertion and the index of each one.

@@ -1,10 +1,10 @@
 /*
  * Runs the sorted holiday list and its two insertion functions on literal before-and-after texts.
  * The parameterised tests take a row, build a list from its starting texts through Add, make one
- * insertion and read the result back through Count and ItemAt. The expected texts go through the
- * same sorted building, so a row may give them in any order. That makes the ordering tests the
- * base of the others: a wrong order could hide on both sides of an insertion test, but not in the
- * literal order checks. Lists are local to their test, so no state passes between cases.
+ * insertion and read the result back through Count and ItemAt. The expected texts are compared as
+ * they stand and never go through Add, so a row has to give them in sorted order. An insertion
+ * test thus checks the place of each entry as well as its text, and a wrong order cannot hide on
+ * both sides. Lists are local to their test, so no state passes between cases.
  */
 #include "calendar/holiday_list.h"
 
@@ -26,7 +26,7 @@
 using Texts = std::vector<std::u16string>;
 
 // Add puts each text at its sorted place, so the order of the argument is not kept. Use this for
-// expected texts too before comparing them with ContentsOf.
+// starting lists only: expected texts built by the code under test would repeat its mistakes.
 MemoryHolidayList ListOf(const Texts& texts) {
   MemoryHolidayList list;
   for (const auto& text : texts) list.Add(text);
@@ -48,15 +48,19 @@
 }
 
 // The first parameter is taken by value, so a shared starting list stays unchanged. The new text
-// goes to the end, and the caller has to sort the result.
+// goes to the end, so the result is in sorted order only if that text sorts after all the others.
 Texts With(Texts texts, std::u16string_view more) {
   texts.emplace_back(more);
   return texts;
 }
 
-// Keeps the table's own row order, which differs from the sorted order in one place.
+// The rows of the table in sorted order, ready to be compared with ContentsOf. The table has the
+// 09/SYU rule just ahead of 09/15, and '1' sorts before 'S', so these neighbours change places.
+// The other rows are in order already.
 Texts NationalTexts() {
-  return Texts(NationalHolidayTable.begin(), NationalHolidayTable.end());
+  Texts texts(NationalHolidayTable.begin(), NationalHolidayTable.end());
+  std::swap(texts[9], texts[10]);
+  return texts;
 }
 
 // The lower text must come strictly before the higher one, since the test also checks the reverse
@@ -137,12 +141,10 @@
 }
 
 TEST(MemoryHolidayList, SortsTheNationalTable) {
-  // Only "09/15" moves: it sorts before "09/SYU".
-  Texts expected = NationalTexts();
-  // The table has the 09/SYU rule just ahead of 09/15, and '1' sorts before 'S', so these
-  // neighbours change places.
-  std::swap(expected[9], expected[10]);
-  EXPECT_EQ(ContentsOf(ListOf(NationalTexts())), expected);
+  const Texts expected = NationalTexts();
+  // The table's own row order, in which "09/15" still has to move ahead of "09/SYU".
+  const Texts table(NationalHolidayTable.begin(), NationalHolidayTable.end());
+  EXPECT_EQ(ContentsOf(ListOf(table)), expected);
 
   // Feeding the rows backwards must give the same list, which shows that the result does not
   // depend on the order of adding.
@@ -168,7 +170,7 @@
   const CustomCase& c = GetParam();
   MemoryHolidayList list = ListOf(c.before);
   InsertCustomHoliday(list, c.month, c.day, c.comment);
-  EXPECT_EQ(ContentsOf(list), ContentsOf(ListOf(c.after))) << ShowAll(ContentsOf(list));
+  EXPECT_EQ(ContentsOf(list), c.after) << ShowAll(ContentsOf(list));
 }
 
 // A row that gives this as both before and after states that the insertion was refused and nothing
@@ -259,7 +261,10 @@
   const Row rows[] = {
       {u"2027",
        {u"05/06  every year", u"2027/05/06  new", u"2027/05/06  older", u"2028/05/06  next year"}},
-      {u"100", With(before, u"0100/05/06  new")},
+      // "0100" sorts ahead of "05/06", so With, which appends, does not fit here.
+      {u"100",
+       {u"0100/05/06  new", u"05/06  every year", u"2027/05/06  old", u"2027/05/06  older",
+        u"2028/05/06  next year"}},
       {u"9999", With(before, u"9999/05/06  new")},
       {u" 2029", With(before, u"2029/05/06  new")},
       {u"", {u"05/06  new", u"2027/05/06  old", u"2027/05/06  older", u"2028/05/06  next year"}},
@@ -274,14 +279,14 @@
     SCOPED_TRACE(Show(row.year));
     MemoryHolidayList list = ListOf(before);
     InsertCustomHoliday(list, row.year, u"5", u"6", u"new");
-    EXPECT_EQ(ContentsOf(list), ContentsOf(ListOf(row.after))) << ShowAll(ContentsOf(list));
+    EXPECT_EQ(ContentsOf(list), row.after) << ShowAll(ContentsOf(list));
   }
   // The month and the day are refused as without a year.
   MemoryHolidayList list = ListOf(before);
   // Both calls can share one list because neither may change it.
   InsertCustomHoliday(list, u"2027", u"13", u"1", u"x");
   InsertCustomHoliday(list, u"2027", u"1", u"32", u"x");
-  EXPECT_EQ(ContentsOf(list), ContentsOf(ListOf(before)));
+  EXPECT_EQ(ContentsOf(list), before);
 }
 
 // "8" and "08" are both written as 08, so the second call meets the first one's entry and replaces
@@ -291,8 +296,9 @@
   InsertCustomHoliday(list, u"8", u"1", u"first");
   InsertCustomHoliday(list, u"08", u"01", u"second");
   Texts expected = NationalTexts();
-  expected.push_back(u"08/01  second");
-  EXPECT_EQ(ContentsOf(list), ContentsOf(ListOf(expected)));
+  // Between "07/20" at index 8 and "09/15" at index 9.
+  expected.insert(expected.begin() + 9, u"08/01  second");
+  EXPECT_EQ(ContentsOf(list), expected);
 }
 
 // Unlike the custom case, the entry is a complete list text, with its date or rule and its name
@@ -311,7 +317,7 @@
   const NationalCase& c = GetParam();
   MemoryHolidayList list = ListOf(c.before);
   InsertNationalHoliday(list, c.entry);
-  EXPECT_EQ(ContentsOf(list), ContentsOf(ListOf(c.after))) << ShowAll(ContentsOf(list));
+  EXPECT_EQ(ContentsOf(list), c.after) << ShowAll(ContentsOf(list));
 }
 
 // Five characters would not be enough here: 03/SYN and 03/SYU agree up to "03/SY" and must both
@@ -352,7 +358,7 @@
   MemoryHolidayList list = ListOf(NationalTexts());
   list.RemoveAt(0);
   InsertNationalHoliday(list, NationalHolidayTable[0]);
-  EXPECT_EQ(ContentsOf(list), ContentsOf(ListOf(NationalTexts())));
+  EXPECT_EQ(ContentsOf(list), NationalTexts());
 }
 
 }  // namespace
